Writing a file made of many pieces costs at least one system call per non-empty piece, however small, so a package of thousands of short pieces spends its time entering the kernel. Such a file should take far fewer calls, still written from where the pieces lie. When the last bytes are settled beside the writing, the result also depends on the callback running the head-writing function exactly once: skipping it silently leaves the head out, and running it twice repeats it. The file should be complete and correct in both cases. Contents and error texts otherwise stay as they are.

The present write_all walks the pieces and calls ::write for each one until that piece is empty. It is correct: a short write drops what was taken, and EINTR repeats the call. Its cost, however, follows the number of pieces and not the number of bytes. A file of 1000 pieces of 10 bytes each takes at least 1000 system calls to store 10000 bytes.

That matters because the pieces overload exists for large files that are not gathered into one buffer first. The package writer in ipu-package hands over framed.pieces together with digest_at and a settling callback. Framing probably produces many short spans between the long ones, although how many there are in practice still has to be checked. The short ones are where a call per piece is wasted.

The second weakness is in how the settled tail is handled. split_pieces builds two vectors, head and tail, and write_temporary writes the first from inside write_head and the second after settle_beside returns. Nothing records how far the file has got. The tail simply lands wherever the descriptor stands, and the comment there admits that settle_beside must have run the function it is given.

If a callback breaks that rule, the outcome is bad. The variable head starts as success, so when write_head never runs, only the tail is written, and the code goes on to fsync as if all were well. When write_head runs twice, the head is in the file twice. Either way a wrong file goes forward without an error, which defeats the purpose of writing whole files carefully.

Both weaknesses point to the same missing thing, namely a position in the sequence of pieces. If one object knows how many bytes are written and in which piece it stands, it can build the next batch for ::writev from there. It can also stop at any byte and resume later. I therefore replace write_all and SplitPieces with one class, PieceWriter, that has write_until and write_rest.

The smallest alternative is to keep split_pieces and only switch write_all to ::writev. That fixes the call count but leaves two lists that have to be written in the right order exactly once, and it still allocates two vectors just to cut one piece in two. Since the gathering code has to handle a position inside a piece anyway because of short writes, the cut at held_from comes almost for free.

Another alternative is to copy short pieces into a buffer and write that. It would also save calls, but it needs a size threshold and copies bytes that ::writev can take from where they are. It is riskier with the settled tail as well, because a buffer filled too early could hold bytes that other threads are still changing. Gathering only stores addresses and lengths, and no batch goes past the byte given to write_until.

The batch is a fixed array of 256 entries inside the writer. Linux accepts up to 1024 entries in one call, so 256 is safely below the limit, and at 16 bytes per entry on a 64-bit system the array takes about 4 KB of stack. With 256 entries the call itself is already a small part of the cost per piece, so a larger array would gain little.

For the 1000 pieces of 10 bytes, the present lines make 1000 ::write calls when none is short. Under the new lines three calls take 256 pieces each and a fourth takes the remaining 232, so there are four calls for the same 10000 bytes. A file with a single piece still takes one call, and an empty one takes none, because gather then returns 0 before anything is written.

For the settled case, take pieces of 4 and 6 bytes with held_from at 7. Today split_pieces gives a head of 4 and 3 bytes and a tail of 3, which makes three writes. Under the new lines write_until(7) gathers the entries of 4 and 3 bytes into one call, and advance leaves the writer at offset 3 in the second piece. Then write_rest writes the last 3 bytes. If write_head never runs, write_rest starts at byte 0 and writes all 10 bytes. If it runs twice, the second run finds 7 bytes written and does nothing.

Short writes need the most care, since ::writev can stop in the middle of any entry. advance adds the count to the offset and then steps over every piece that the offset covers, which also passes empty pieces. gather resumes from that piece and offset, so no byte is skipped or repeated. On EINTR nothing advances and the same batch is built again. Batches larger than the kernel moves in one call come back as short writes and take the same path.

A held_from beyond the end means that the head is the whole file and write_rest finds nothing left, which matches the empty tail of today. A held_from of 0 makes write_until return at once. Errors keep their form: the operation is still "write " followed by the temporary's name, and a failed head still returns through fail before the tail is attempted. The flush that follows is not touched.

iov_base is a pointer to non-const memory because the same structure serves reading, so gather needs a const_cast, which is harmless since ::writev only reads. The includes follow the code: sys/uio.h for ::writev, array for the batch and limits for the open end of write_rest. The vector include goes, because SplitPieces was its reason.

Tests should write more than 256 pieces with some empty ones among them and compare the file with the pieces joined. The settled overload deserves cases with held_from at 0, inside a piece, on a boundary and beyond the end, with the tail changed inside the callback to prove that it is read late. Two more cases should use callbacks that run the head function never and twice, and expect the complete file both times. A file size limit could probably force a short write followed by an error, to check that path too.

@@ -4,21 +4,24 @@
  * by rename when replacing or by a hard link when the name must still be free. The temporary is
  * tracked from before it exists until it is renamed or removed. Generated names carry the process
  * id, which the clean-up after a write uses to find leftovers of processes that no longer exist.
+ * The pieces of a file are handed to the system many at a time, from where they lie in memory.
  */
 #include "support/atomic_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "support/interrupt.h"
 #include "support/unique_fd.h"
@@ -63,43 +66,74 @@
   remove_stale_temporaries(parent.empty() ? std::filesystem::path(".") : parent, temporary_prefix(path));
 }
 
-// Writes the pieces back to back. A short write drops what was taken and goes on with the rest; an
-// interrupted one is repeated.
-std::expected<void, OsError> write_all(int fd, std::span<const std::span<const std::uint8_t>> pieces,
-                                       const std::string& what) {
-  for (std::span<const std::uint8_t> bytes : pieces) {
-    while (!bytes.empty()) {
-      ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes the pieces back to back, many with one system call, and remembers how far it has come, so
+// that the writing can stop at any byte and go on later. It views the caller's memory and reads a
+// byte only in the call that writes it. `what` names the file in errors and must outlive the writer.
+class PieceWriter {
+ public:
+  PieceWriter(int fd, std::span<const std::span<const std::uint8_t>> pieces, const std::string& what)
+      : fd_(fd), pieces_(pieces), what_(what) {}
+
+  // Goes on until the first `end` bytes of the pieces are written, or all of them when there are
+  // fewer; does nothing when it is already there. A short write goes on with the rest; an
+  // interrupted one is repeated.
+  std::expected<void, OsError> write_until(std::size_t end) {
+    while (const int count = gather(end)) {
+      const ssize_t n = ::writev(fd_, batch_.data(), count);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(OsError::last("write " + what));
+        return std::unexpected(OsError::last("write " + what_));
       }
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      advance(static_cast<std::size_t>(n));
     }
-  }
-  return {};
-}
+    return {};
+  }
+
+  std::expected<void, OsError> write_rest() { return write_until(std::numeric_limits<std::size_t>::max()); }
+
+ private:
+  // Linux takes at most 1024 entries in one call.
+  static constexpr std::size_t kBatchEntries = 256;
+
+  // Fills the batch with the next unwritten bytes before `end`, leaving out empty pieces. Gives the
+  // number of entries, 0 when nothing is left to write.
+  int gather(std::size_t end) {
+    std::size_t left = end - std::min(end, written_);
+    std::size_t skip = offset_;
+    std::size_t count = 0;
+    for (std::size_t i = next_; i < pieces_.size() && left > 0 && count < batch_.size(); ++i) {
+      const std::span<const std::uint8_t> unwritten = pieces_[i].subspan(skip);
+      // Only the first piece can be partly written.
+      skip = 0;
+      const std::size_t size = std::min(left, unwritten.size());
+      if (size == 0) continue;
+      // iov_base is not const because readv shares the type; writev only reads.
+      batch_[count++] = iovec{const_cast<std::uint8_t*>(unwritten.data()), size};
+      left -= size;
+    }
+    return static_cast<int>(count);
+  }
+
+  // Moves the position on by `taken` bytes, past every piece that is then complete.
+  void advance(std::size_t taken) {
+    written_ += taken;
+    offset_ += taken;
+    while (next_ < pieces_.size() && offset_ >= pieces_[next_].size()) {
+      offset_ -= pieces_[next_].size();
+      ++next_;
+    }
+  }
+
+  int fd_;
+  std::span<const std::span<const std::uint8_t>> pieces_;
+  const std::string& what_;
+  std::size_t written_ = 0;  // bytes of all the pieces written so far
+  std::size_t next_ = 0;     // the piece that holds the next byte
+  std::size_t offset_ = 0;   // the bytes of that piece already written
+  std::array<iovec, kBatchEntries> batch_{};
+};
 
 using SettleBeside = parallel::FunctionRef<void(parallel::FunctionRef<void()>)>;
-
-// The pieces split at byte `at`: those before it and those from it on.
-struct SplitPieces {
-  std::vector<std::span<const std::uint8_t>> head;
-  std::vector<std::span<const std::uint8_t>> tail;
-};
-
-// At 7, pieces of 4 and 6 bytes give a head of 4 and 3 and a tail of 3. The parts view the
-// caller's memory, and an `at` beyond the end leaves the tail empty.
-SplitPieces split_pieces(std::span<const std::span<const std::uint8_t>> pieces, std::size_t at) {
-  SplitPieces split;
-  for (std::span<const std::uint8_t> piece : pieces) {
-    const std::size_t in_head = std::min(at, piece.size());
-    if (in_head > 0) split.head.push_back(piece.first(in_head));
-    if (in_head < piece.size()) split.tail.push_back(piece.subspan(in_head));
-    at -= in_head;
-  }
-  return split;
-}
 
 // Writes the bytes to a fresh sibling temporary file, flushed and closed;
 // gives its path, or removes it on failure. With `settle_beside`, the bytes
@@ -119,18 +153,16 @@
     ::unlink(temporary.c_str());
     return std::unexpected(std::move(error));
   };
+  PieceWriter writer(fd.get(), pieces, shown);
   if (settle_beside != nullptr) {
-    const SplitPieces split = split_pieces(pieces, held_from);
-    // Starts as success, so settle_beside must have run the function it is given before it
-    // returns; the tail is written at the position the head has reached.
+    // The writer keeps the position: a second run of write_head writes nothing more, and if it
+    // never ran, write_rest below starts at the first byte.
     std::expected<void, OsError> head;
-    auto write_head = [&] { head = write_all(fd.get(), split.head, shown); };
+    auto write_head = [&] { head = writer.write_until(held_from); };
     (*settle_beside)(write_head);
     if (!head) return fail(head.error());
-    if (auto written = write_all(fd.get(), split.tail, shown); !written) return fail(written.error());
-  } else if (auto written = write_all(fd.get(), pieces, shown); !written) {
-    return fail(written.error());
-  }
+  }
+  if (auto written = writer.write_rest(); !written) return fail(written.error());
   // Comes before the rename, so that after a crash the target's name does not stand for data that
   // was never flushed.
   if (::fsync(fd.get()) != 0) return fail(OsError::last("flush " + shown));
